Choosing the Picture or My Search History entry in the View menu to open its window ticks the entry, but the window may still not come into view. A floating window reappears where it last floated, even if that spot is no longer on a connected screen, and a docked window can stay behind another tab. The user then sees a ticked entry and no window. Opening either window from the menu should bring it to the front, and a floating one whose title bar is out of reach should return to the main window's screen. Windows within reach should keep their place.

The View menu entries for the picture window and the history window promise that the window is there once the entry is ticked. The present code in togglePictureWindow and toggleHistoryWindow sets the shown flag and the tick, docks the window on the left if it has no place at all, and calls show(). That makes the widget visible as far as Qt is concerned, but it does not guarantee that the user can see it.

The first gap is the floating case. Both functions test isFloating() only to skip addDockWidget, and the comment in togglePictureWindow says that a floating window is shown where it floats. Nothing compares that position with the screens that exist now. If the window last floated on a second monitor that has since been disconnected, show() alone puts it back at those coordinates, and the entry is ticked for a window that the user may have no way of reaching. Some window managers correct this, but the program should not depend on it.

The second gap is the docked case. When a dock widget shares its area with another one as tabs, show() makes its tab available but does not promise to make it the current one. The usual Qt idiom is show() followed by raise(), because QDockWidget reacts to raise() by selecting its own tab. Neither function calls raise(), so a window opened from the menu can end up behind its neighbour.

Both functions contain the same sequence: fetch the dock area, dock if the window is neither floating nor docked, then show. Adding the screen check and raise() to each would double the duplicated part, and the two copies could drift apart. I therefore put the whole sequence into one file-local function, showToolWindow, which takes a QDockWidget and the dock area. PictureWindow and SearchHistoryWindow both derive from QDockWidget, so each caller passes its pointer directly. Free functions in an anonymous namespace also leave the class declaration alone, since none of this needs a member of ViewToggles.

For the floating case I need a rule for when a window counts as lost. Asking whether its frame intersects some screen is too weak: a window with only its bottom edge on the screen intersects it, yet its title bar cannot be dragged. Asking for the whole frame to be on a screen is too strict, because people deliberately push windows partly over an edge. What matters is whether the mouse can take hold of the title bar, so canBeGrabbed looks at a strip 24 pixels high along the top of the frame.

At least 48 pixels of that strip's width and 12 of its height must lie in the available area of one screen. A window narrower than 48 pixels needs only its own width. I use availableGeometry() rather than geometry(), because a title bar hidden under a desktop panel is just as hard to reach as one outside the screen. Every screen is checked, so a window that floats on a second monitor which is still connected stays there.

When the window is out of reach, it goes to the screen that holds the dock area, which is where the user has just used the menu. I prefer that to the primary screen, since the main window may well be on another one. Centring the window would be simpler, but it would discard more of the user's arrangement than necessary. nearestPlace therefore changes each coordinate only as far as is needed to fit the frame into the available area.

Take a history window of 400 by 300 pixels that floats at (2500, 300), with one screen left whose available area is 1920 by 1080 from the origin. Today show() is called with the position still at (2500, 300), which is 580 pixels beyond the right edge. With the check, the strip has no overlap with the screen, so the window moves first. The largest x that fits is 1920 minus 400, which is 1520, and y stays 300 because it already fits. The window appears at (1520, 300).

Now take the same window at (1860, 300) on the same screen. Sixty pixels of its title strip are on the screen, which is more than 48, so it is shown at (1860, 300) exactly as it is today. Vertically the limit works the same way. At y = -12 there are still 12 rows of the strip on the screen and the window stays, while at y = -13 only 11 are left and it moves to y = 0.

A window larger than the available area cannot fit, and the order of the bounds in nearestPlace settles what happens then. The left and top limits are applied last, through the outer qMax, so the top left corner of the window lands on the top left corner of the area. The overflow goes to the right and the bottom, and the title bar remains reachable. With the bounds in the opposite order, a window that is too tall would have its title bar pushed above the screen, which is the very state I want to cure.

The move happens before show(), so the window does not appear at the old position and then jump. Both sides use the same coordinates: frameGeometry() supplies the frame's position, and move() on a top-level widget positions the frame too. Since move() changes the real position of the window, that position will probably also be the one stored with the window settings, because clientGeometry() is described as what those settings keep. That seems right to me, as the old position had become useless. If the dock area reports no screen at all, the window is simply shown where it is.

The docking rule itself does not change: a window that is neither floating nor in a dock area still goes to the left area. The flags and ticks are still set before the window is shown, and the history window is still rebuilt before it appears. In togglePictureWindow the lines that load the selected picture still follow the show step. The comments about docking move to the shared function, and the file's opening comment gains a sentence about windows opened from the menu.

For a docked window that is not part of a tab group, raise() has no visible effect beyond the stacking order, and for a floating window it brings the window above the others. I do not call activateWindow(). The need is that the window can be seen, and moving the keyboard focus into it would be a separate change in behaviour that might also affect which pane the Edit commands act on.

A test should tabify the history window with the picture window, close one, open it again through its menu command and check that its tab is current. A second test should float a window, hide it, move it far outside every screen, run the command and check that its frame lies inside the available area of the main window's screen. A third should float it well inside the screen and check that its position is the same after reopening. The existing tests that read pictureWindowShown() and picturePreview() should be unaffected, since the ticks are set as before.

@@ -3,6 +3,8 @@
  * one up by name, bindCommands ties the menu names to the toggles, and the getters let other code
  * read the ticks as the view's current state. For most of these states the ticks are the only
  * record, so each toggle sets them to match what happened to the panel or window.
+ * A tool window opened from the menu is brought where the user can see it: in front of the other
+ * tabs of its dock area, and back onto a screen if it floats out of reach.
  * followToolWindows connects to the history and picture windows directly, so both must exist when
  * it is called. The view style keeps four checkable controls and the picture list in step, and
  * chooseViewStyle also stores it in the settings.
@@ -20,8 +22,11 @@
 #include "widgets/menucommands.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QToolButton>
 
 ViewToggles::ViewToggles(MainWindow &window, const MenuBuilder &builder) : QObject(&window), m_window(window)
@@ -116,6 +121,60 @@
         engine->setProgressOnStatusBar(progressOnStatusBar());
 }
 
+namespace {
+
+// The title bar of a floating window is looked for in a strip of this height along its top edge.
+constexpr int TitleStripHeight = 24;
+// As much of that strip must lie on one screen for the mouse to take hold of the window.
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 12;
+
+// Whether the user can drag a window with this frame by its title bar. A window pushed partly over
+// an edge of the screen passes; one left on a screen that is gone does not.
+bool canBeGrabbed(const QRect &frame)
+{
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const int neededWidth = qMin(frame.width(), GrabWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect onScreen = titleStrip.intersected(screen->availableGeometry());
+        if (onScreen.width() >= neededWidth && onScreen.height() >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to the frame's own at which it fits into the area. The left and top limits
+// are applied last, so a frame too big for the area keeps its title bar inside.
+QPoint nearestPlace(const QRect &frame, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                  qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
+// Shows a tool window where the user can see it.
+void showToolWindow(QDockWidget *toolWindow, QMainWindow *dockArea)
+{
+    if (toolWindow->isFloating()) {
+        // A floating window is shown where it floats, unless its title bar is out of reach there;
+        // then it comes to the main window's screen.
+        const QRect frame = toolWindow->frameGeometry();
+        const QScreen *screen = dockArea->screen();
+        if (screen && !canBeGrabbed(frame))
+            toolWindow->move(nearestPlace(frame, screen->availableGeometry()));
+    } else if (dockArea->dockWidgetArea(toolWindow) == Qt::NoDockWidgetArea) {
+        // A window that is neither floating nor in any dock area is docked on the left.
+        dockArea->addDockWidget(Qt::LeftDockWidgetArea, toolWindow);
+    }
+    toolWindow->show();
+    // Among tabbed windows, show() alone may leave this one behind the current tab.
+    toolWindow->raise();
+}
+
+} // namespace
+
 void ViewToggles::togglePictureWindow()
 {
     PictureWindow *picture = m_window.pictureWindow();
@@ -138,12 +197,7 @@
     picture->setShownFlag(true);
     m_whenDownloading->setChecked(true);
     m_pictureEntry->setChecked(true);
-    QMainWindow *dockArea = m_window.mainLayout().dockArea();
-    // A window that is neither floating nor in any dock area is docked on the left before it is
-    // shown. A floating window is shown where it floats.
-    if (!picture->isFloating() && dockArea->dockWidgetArea(picture) == Qt::NoDockWidgetArea)
-        dockArea->addDockWidget(Qt::LeftDockWidgetArea, picture);
-    picture->show();
+    showToolWindow(picture, m_window.mainLayout().dockArea());
     // On showing, the picture selected in the list, if there is one, is loaded into the window at
     // once.
     const PictureListWindow *list = m_window.pictureListWindow();
@@ -164,14 +218,11 @@
         return;
     }
     // As with the Picture window, the flag and the tick go on first. The window is rebuilt before
-    // it appears, and it is docked on the left if it was neither floating nor docked.
+    // it appears.
     history->setShownFlag(true);
     m_historyEntry->setChecked(true);
     history->rebuild();
-    QMainWindow *dockArea = m_window.mainLayout().dockArea();
-    if (!history->isFloating() && dockArea->dockWidgetArea(history) == Qt::NoDockWidgetArea)
-        dockArea->addDockWidget(Qt::LeftDockWidgetArea, history);
-    history->show();
+    showToolWindow(history, m_window.mainLayout().dockArea());
 }
 
 bool ViewToggles::trackLatest() const
